When a program stores the same object several times in a row inside a nested transaction, each store is queued, and the request to the server later carries the object's full record once per store. Only the last of those records matters, so the earlier ones cost message space and server work for nothing.

When stores of one object in one bucket directly follow each other in the queue, the request should carry just the latest record. This should hold for the request at the outermost commit and for the immediate one at level 1. Stores of other objects must keep their order, and the message format must stay as it is.

A deferred store puts a bucket id and an object buffer into two parallel queues. Nothing at that point asks whether the object is already waiting there. Both requests then walk the queues from front to back and write a bucket id, a reference and a complete record for every entry. An object stored five times in a row is therefore marshalled five times, although each record replaces the one before it.

The store count in both messages comes straight from the queues. CStore takes it from bucketIds.size() and TransmitCollection from buffers.Count(). It is written ahead of the stores, so a loop cannot simply skip an entry it finds redundant, because the count already sent would then be too high. The decision about which stores travel has to be complete before the count goes out.

Take an object A stored twice under bucket id 5 with no deletes queued. Today TransmitCollection writes a delete count of 0, a store count of 2, then 5, A and the first record, then 5, A and the second record. With the new code the store count is 1, and a single 5, A and the second record follow. The server ends with the same stored state, since a record is the whole object and not a difference to an earlier one.

The same thing happens at level 1. If A is stored at level 2 and the nested level commits, its entry stays queued, and the next store of A at level 1 goes through CStore together with the old one. CStore writes a count of 2 there today and will write 1. The reply to that request carries the reference of the last object stored, and the last entry of the queue is always kept, so the caller still receives the reference it expects.

I considered dropping the earlier entry when the new store is deferred, which would also free its image sooner. OdPCBufCollection offers Add, Get, Get_Del from the front and Clear, but no way to replace or remove the last entry, so that would need a change outside this class. It would also change what DeferredStores reports to a caller. Choosing at sending time leaves the queues and that number as they are.

I limit the rule to stores that directly follow one another. Collapsing every repeated store of an object looks attractive, but it can reorder effects. Suppose A gives up a unique key, B takes that key, and then A is stored again. If the first store of A is left out, B arrives while the server still holds the key for A, and the request can fail where it succeeds today. Moving A's last record forward to the first position has the mirror problem with a key that B is about to release.

So the sequence A, B, A under bucket id 5 gives a store count of 3 before and after, in that order. The sequence A, A, B gives 3 today and 2 afterwards, with A's second record ahead of B. A longer run works the same way: the selected entry is overwritten by each follower, so A, A, A ends as one entry that points at position 2.

The bucket id belongs to the comparison. The same object queued under 5 and then under 1005 names two served buckets, and leaving one of them out would hide a store from a bucket that was addressed on purpose. Both stores go out with a count of 2, as they do now.

For the object itself I compare the fields of OdRecordHeader: the two parts of the object number, the database, the class number, the class version and the block id. I could compare the references from GetRef instead, but then the rule would rest on what equality of references covers. With the fields spelled out, a record of another class version or another record address is treated as a different store and stays in the message. The property word is left out of the comparison, because the later record brings its own.

CStore and TransmitCollection carry the same marshalling code for a store, differing mainly in Get_Del against Get. Adding the selection to each would mean two copies of a rule that must agree with a count written beforehand. I put the store section, count included, into PutStores, and both requests call it. SelectStores does the choosing and only records positions and bucket ids, so the records themselves are copied into the message once.

The bucket ids need care because deletes share the queue. In TransmitCollection the delete loop takes its ids off the front before the stores are written, so what remains lines up with the buffers from position 0. With deletes under 5 and 6 and two successive stores of one object under 9, the queue holds 5, 6, 9, 9. The delete loop uses 5 and 6, and the selection sees 9, 9 and keeps the second. An id missing from the queue still reads as 0 there.

CStore changes from taking buffers out to reading them by position. Its images therefore stay in the collection until Clear runs right after the writing, which is how TransmitCollection already behaves. The comment that explains the clearing by partly consumed queues is no longer true and needs a new reason. The outcome stays: after an error while writing, the operations are dropped, the message is aborted and the error is returned. Selection runs inside the started message, so an error from Get takes that same path.

The price is one additional header read per queued store, and a small vector for the selection. That is little next to marshalling a full record, though a queue without any repetition pays it without a gain. One thing still has to be checked: whether a server feature counts individual stores, for example by sending a notification for each. Such a feature would now see one store for a run, which is probably what a client wants from a single commit.

A test should defer two different records of one object at level 2, commit to level 0, and check that the request holds a store count of 1 with the second record. It should pin A, B, A at 3 stores in order, and the same object under two bucket ids at 2. A case with deletes in front should show that the ids still match their operations. For level 1, a store queued at level 2 followed by one of the same object should produce a CStore with a count of 1 and return the server's reference.

@@ -13,6 +13,9 @@
 #include <odcore/odbuffer.h>
 #include <odcore/odmgr.h>
 
+#include <deque>
+#include <vector>
+
 using namespace odremote::adminwire;
 using namespace odremote::bucketwire;
 using odremote::kTypeDWord;
@@ -21,6 +24,68 @@
 constexpr uint32_t kStoresDeferred = 0x1;
 constexpr uint32_t kDeletesDeferred = 0x2;
 constexpr uint32_t kDeferredTarget = 1;  // the id of the deferred-write target on the server
+
+// A store that travels: the position of its image in the collection and its bucket id.
+struct SelectedStore {
+    long position;
+    uint32_t bucketId;
+};
+
+// Whether two records are images of one object, in the same class version and at the same address.
+bool SameObject(const OdRecordHeader& a, const OdRecordHeader& b) {
+    return a.objectLow == b.objectLow && a.objectHigh == b.objectHigh &&
+           a.database == b.database && a.classNumber == b.classNumber &&
+           a.classVersion == b.classVersion && a.blockId == b.blockId;
+}
+
+// Picks the stores that have to travel. Where stores of one object in one bucket directly follow
+// each other, the last replaces the others, because an image is the whole record. A store of
+// another object in between ends the run: it may need an index key that the earlier store frees.
+int SelectStores(OdPCBufCollection& buffers, const std::deque<uint32_t>& bucketIds,
+                 OdBufferCollection* cache, const OdTypeMgr* typeMgr,
+                 std::vector<SelectedStore>& stores) {
+    OdRecordHeader previous;
+    for (size_t i = 0; i < buffers.Count(); ++i) {
+        const SelectedStore store{static_cast<long>(i), i < bucketIds.size() ? bucketIds[i] : 0};
+        OdPersClassBuffer buffer(cache, 0, typeMgr);
+        const int r = buffers.Get(store.position, buffer);
+        if (r != 0) return r;
+        OdRecordHeader header;
+        buffer.ReadHeader(header);
+        if (!stores.empty() && stores.back().bucketId == store.bucketId &&
+            SameObject(previous, header))
+            stores.back() = store;
+        else
+            stores.push_back(store);
+        previous = header;
+    }
+    return 0;
+}
+
+// Writes the store count, then bucket id, reference and record for each selected store. The
+// bucket ids are those of the stores alone. Neither queue is changed; the caller clears them.
+int PutStores(odremote::OdCommClient* communication, OdPCBufCollection& buffers,
+              const std::deque<uint32_t>& bucketIds, OdBase* database) {
+    OdMgr* manager = database ? database->GetMgr() : nullptr;
+    OdBufferCollection* cache = manager ? manager->GetBuffers() : nullptr;
+    const OdTypeMgr* typeMgr = database ? database->GetTypeMgr() : nullptr;
+    std::vector<SelectedStore> stores;
+    int r = SelectStores(buffers, bucketIds, cache, typeMgr, stores);
+    // The count precedes the stores, so the selection has to be complete here.
+    const uint32_t count = static_cast<uint32_t>(stores.size());
+    if (r == 0) r = communication->PutData(&count, kTypeDWord, 1);
+    for (size_t i = 0; r == 0 && i < stores.size(); ++i) {
+        OdPersClassBuffer buffer(cache, 0, typeMgr);
+        if ((r = buffers.Get(stores[i].position, buffer)) != 0) break;
+        OdRecordHeader header;
+        buffer.ReadHeader(header);
+        const OdRef stored = header.GetRef();
+        if ((r = communication->PutData(&stores[i].bucketId, kTypeDWord, 1)) == 0 &&
+            (r = communication->PutData(&stored, kTypeRef, 1)) == 0)
+            r = communication->PutDataBuf(&buffer);
+    }
+    return r;
+}
 }  // namespace
 
 OdCommTransMgr::OdCommTransMgr(odremote::OdCommClient* communication, OdBase* database,
@@ -71,7 +136,8 @@
 }
 
 // The bucket id and the buffer enter their queues as a pair, so a failed Add takes the id back
-// out. At level 1 the store is passed to CStore at once; at another level it stays queued.
+// out. Another store of the same object queues another pair; PutStores decides which ones travel.
+// At level 1 the store is passed to CStore at once; at another level it stays queued.
 int OdCommTransMgr::DeferStore(OdPersClassBuffer* buffer, uint32_t bucketId, OdRef& ref) {
     if (!buffer) return kBadValue;
     bucketIds.push_back(bucketId);
@@ -92,7 +158,8 @@
 }
 
 // Refused once a store is queued. The shared id queue therefore holds the ids of deletes ahead of
-// those of stores, which is the order in which TransmitCollection takes them out.
+// those of stores: TransmitCollection takes out the ids of the deletes first, and PutStores then
+// reads the remaining ones by the position of the store.
 int OdCommTransMgr::DeferDelete(const OdRef& ref, unsigned short depth, uint32_t bucketId) {
     if (flags & kStoresDeferred) return OdERR_BUCKET_ILLEGAL_CALL;
     bucketIds.push_back(bucketId);
@@ -112,24 +179,9 @@
     communication->SetDatabaseId(databaseId);
     r = communication->PutComRegId(OdCR_DEFERRED, kDeferredTarget);
     communication->SetServiceCode(OdSC_CSTORE);
-    const uint32_t count = static_cast<uint32_t>(bucketIds.size());
-    if (r == 0) r = communication->PutData(&count, kTypeDWord, 1);
-    OdMgr* manager = database ? database->GetMgr() : nullptr;
-    OdBufferCollection* cache = manager ? manager->GetBuffers() : nullptr;
-    while (r == 0 && !bucketIds.empty()) {
-        const uint32_t bucketId = bucketIds.front();
-        bucketIds.pop_front();
-        OdPersClassBuffer buffer(cache, 0, database ? database->GetTypeMgr() : nullptr);
-        if ((r = buffers.Get_Del(buffer)) != 0) break;
-        OdRecordHeader header;
-        buffer.ReadHeader(header);
-        const OdRef stored = header.GetRef();
-        if ((r = communication->PutData(&bucketId, kTypeDWord, 1)) == 0 &&
-            (r = communication->PutData(&stored, kTypeRef, 1)) == 0)
-            r = communication->PutDataBuf(&buffer);
-    }
-    // The queues are emptied before the result is tested: after a failure in the loop the ids and
-    // buffers are partly consumed and could not be sent again as a whole.
+    if (r == 0) r = PutStores(communication, buffers, bucketIds, database);
+    // The queues are emptied before the result is tested: the stores go whether or not the writing
+    // succeeded, as in TransmitCollection.
     Clear();
     if (r != 0) {
         communication->AbortWriting();
@@ -151,7 +203,8 @@
 // The message holds the delete count, then bucket id, reference and depth for each delete, then
 // the store count, then bucket id, reference and record for each store. Two deletes with bucket
 // ids 5 and 6 and a store with 9 leave 5, 6, 9 in the queue, which go out after the counts 2 and
-// 1.
+// 1. A second store of the same object with 9 right behind the first leaves the store count at 1:
+// the later record goes out in place of the earlier one.
 int OdCommTransMgr::TransmitCollection() {
     if (deletes.empty() && buffers.Count() == 0) return 0;
     if (!communication) return -2506;
@@ -171,24 +224,8 @@
             (r = communication->PutData(&deletes[i].ref, kTypeRef, 1)) == 0)
             r = communication->PutDepthMode(static_cast<OdDepthMode>(deletes[i].depth));
     }
-    const uint32_t storeCount = static_cast<uint32_t>(buffers.Count());
-    if (r == 0) r = communication->PutData(&storeCount, kTypeDWord, 1);
-    OdMgr* manager = database ? database->GetMgr() : nullptr;
-    OdBufferCollection* cache = manager ? manager->GetBuffers() : nullptr;
-    for (uint32_t j = 0; r == 0 && j < storeCount; ++j) {
-        const uint32_t bucketId = bucketIds.empty() ? 0 : bucketIds.front();
-        if (!bucketIds.empty()) bucketIds.pop_front();
-        OdPersClassBuffer buffer(cache, 0, database ? database->GetTypeMgr() : nullptr);
-        // Read by position and not taken out, because storeCount was fixed and written before the
-        // loop; Clear empties the collection afterwards.
-        if ((r = buffers.Get(static_cast<long>(j), buffer)) != 0) break;
-        OdRecordHeader header;
-        buffer.ReadHeader(header);
-        const OdRef stored = header.GetRef();
-        if ((r = communication->PutData(&bucketId, kTypeDWord, 1)) == 0 &&
-            (r = communication->PutData(&stored, kTypeRef, 1)) == 0)
-            r = communication->PutDataBuf(&buffer);
-    }
+    // The loop has taken out the ids of the deletes; those left belong to the stores.
+    if (r == 0) r = PutStores(communication, buffers, bucketIds, database);
     // The deferred operations go whether or not the writing succeeded.
     Clear();
     if (r != 0) {
